When someone mistypes one of the program's own options, the refusal names only the unknown option, so `--bacth` or a shortened `--history` leaves them to search the whole help for the right spelling. The message should also name the listed option that was probably meant, on a line of its own after the existing first line. This should cover small slips, wrong letter case and shortened names of three letters or more. If nothing is close, as with `-q`, no guess should be made. The line is still refused with exit status 2, and the guess is never acted on.

When `parser.parse` fails, `ParseCommandLine` looks at `unknownOptionNames()`. If that list is empty, it passes Qt's `errorText()` to `Refused`. Otherwise it reports the first unknown name after `未知选项：`, with one dash for a single letter and two dashes for anything longer. That says what was wrong but not what would have been right, although the function already holds the program's own options in `own`.

Two inputs show the gap. For `prog --bacth l.txt`, the unknown name is `bacth` and the reason today is just `未知选项：--bacth`. For `prog --history x.sqlite`, it is `未知选项：--history`, although `--history-file` is an obvious candidate. With the new behaviour the first line is the same in both cases, and a second line follows: `是否想用 --batch？` for the first and `是否想用 --history-file？` for the second.

I want a suggestion only, not acceptance of the near miss. Running a batch because `--bacth` looked close enough would be a guess with consequences, and it would make scripts depend on spellings nobody promised. So the result still goes through `Refused`, which sets exit status 2. I keep the first line exactly as it is, because the window test compares that first line for `-q`, and scripts may match it too. The suggestion therefore has to come after a line break rather than inside the existing sentence.

To measure closeness, I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance without the swap rule would charge two for `bacth`, yet swapped neighbours are one of the commonest typing errors, so `SlipsBetween` counts them as one. Only the two previous rows are needed to do this, so three small vectors are enough and no full matrix has to be kept. The option names are short, so the cost doesn't matter on a path that ends the program anyway.

The tolerance has to grow with the length of the name, or short words would match almost anything. I allow one slip for every four typed letters, rounded down: one for `bacth`, and two once eight letters are typed. A looser limit of one in three would allow two slips in six letters, and then `sesion`, a mistyped toolkit `session`, would be answered with `--version`. At one in four that word gets no suggestion, which is better than a misleading one.

Slip counting alone misses shortened names, since `history` is five letters away from `history-file`. I therefore treat a typed name that begins an option's name as a match in its own right, ahead of any slip count. Names under three letters are left out altogether, so `-q` yields nothing, and one or two letters never produce a guess. I compare in lower case, so `--BATCH` leads to `--batch`, while the report still quotes the name as it was typed. If two options are equally close, the strict comparison keeps the first one in the order of `own.all()`.

The candidates are the program's own options only. The toolkit's options are registered through `AddQtOptions` so that they parse, but they are hidden from the help, and pointing a user to something the help doesn't explain would be odd. The consequence is that a mistyped toolkit option usually gets the bare first line, as it does now.

The dash rule already exists twice, once in `HelpText` and once in the unknown-option report, and the suggestion would make a third copy. I move it into a small `Dashed` helper and use it in all three places, so that a suggested option is spelled the way the help spells it. The helper evaluates the same expression as before, so the names in the help come out unchanged.

In `ParseCommandLine` I return early with Qt's own error text when no option is unknown, which covers errors such as a missing value, and that text doesn't change. Otherwise the reason is built from the first unknown name, and the second line is appended only when `MeantOption` returns something. As today, if several options are unknown, only the first is reported, so the suggestion belongs to that one. I format the suggestion separately before appending it, so a typed name containing a percent sign can't disturb the placeholder substitution.

A test should check the second line for `--bacth`, `--history` and `--BATCH`, and also that the exit status is 2 and `batch` stays unset. It should check that `-q` and `-sesion` give no suggestion, since the first is the case the task names and the second pins down the tolerance. One more case with an option that lacks its value would confirm that Qt's message is still passed on alone. The introductory comment describes how refusals become messages, so it gets a sentence about the suggestion as well.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a CommandLine, registering its own options plus the
  * toolkit's, which are hidden so that parsing accepts them. After parsing, three readers run in
  * order (services, batch, the rest), and the first refusal becomes exit status 2 with a message.
+ * The message for an unknown option also names the program's own option it resembles, if any.
  * Help and version are answered only when every reader accepts. HandleCommandLine does this under
  * a temporary QCoreApplication and prints any output; HistoryFileOf later picks the history path
  * from the result, relying on the names SetApplicationNames sets.
@@ -18,8 +19,11 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,12 @@
     return columns > 40 ? columns : ::isatty(STDOUT_FILENO) ? 80 : 1 << 20;
 }
 
+// An option's name as the user types it: one dash for a single letter, two otherwise.
+QString Dashed(const QString &name)
+{
+    return QLatin1String(name.size() == 1 ? "-" : "--") + name;
+}
+
 QString HelpText(const QList<QCommandLineOption> &options)
 {
     constexpr int kNames = 22;
@@ -119,7 +129,7 @@
     for (const QCommandLineOption &option : options) {
         QStringList names;
         for (const QString &name : option.names())
-            names << QLatin1String(name.size() == 1 ? "-" : "--") + name;
+            names << Dashed(name);
         QString line = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             line += QStringLiteral(" <%1>").arg(option.valueName());
@@ -220,6 +230,51 @@
     }
 }
 
+// How many slips lie between `typed` and `name`: a letter missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+int SlipsBetween(const QString &typed, const QString &name)
+{
+    const int columns = int(name.size()) + 1;
+    // The rows of the usual edit-distance table: the one two up, the one above, the current one.
+    std::vector<int> twoUp(columns), above(columns), row(columns);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({ above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong });
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        twoUp.swap(above);
+        above.swap(row);
+    }
+    return above[columns - 1];
+}
+
+// The option probably meant by the unknown `name`, or empty: one that `name` begins, else the one
+// with the fewest slips, at most one for every four letters typed. The toolkit's options are not
+// suggested, as the help does not list them.
+QString MeantOption(const QString &name, const OwnOptions &own)
+{
+    const QString typed = name.toLower();
+    if (typed.size() < 3)
+        return {};
+    QString meant;
+    int fewest = int(typed.size()) / 4 + 1;
+    for (const QCommandLineOption &option : own.all()) {
+        for (const QString &candidate : option.names()) {
+            if (candidate.startsWith(typed))
+                return candidate;
+            if (const int slips = SlipsBetween(typed, candidate); slips < fewest) {
+                fewest = slips;
+                meant = candidate;
+            }
+        }
+    }
+    return meant;
+}
+
 CommandLine Refused(const QString &why)
 {
     CommandLine refused;
@@ -312,13 +367,14 @@
     AddQtOptions(parser);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // An unknown option is reported with one dash for a single letter and two otherwise; other
-        // parse errors use Qt's own text.
-        return Refused(unknown.isEmpty()
-                           ? parser.errorText()
-                           : QStringLiteral("未知选项：%1")
-                                 .arg(QLatin1String(unknown.constFirst().size() == 1 ? "-" : "--")
-                                      + unknown.constFirst()));
+        // Parse errors other than an unknown option use Qt's own text.
+        if (unknown.isEmpty())
+            return Refused(parser.errorText());
+        QString why = QStringLiteral("未知选项：%1").arg(Dashed(unknown.constFirst()));
+        // The suggestion has its own line, so the first one reads the same with or without it.
+        if (const QString meant = MeantOption(unknown.constFirst(), own); !meant.isEmpty())
+            why += QStringLiteral("\n是否想用 %1？").arg(Dashed(meant));
+        return Refused(why);
     }
     CommandLine result;
     for (const auto read : { ReadServices, ReadBatch, ReadTheRest }) {
